The input tests cover dragging with the right button, but the checks for aiming a bomb say nothing about a drag. A shift-drag should be tested with real events: no new bomb before the release, a start where the drag began, and flight directly away from the release point. This should hold whichever of Shift and the button is let go first, because that direction is the purpose of aiming.

The summary at the top of the file lists what the suite covers: how modifiers pick the left button's meaning, the right-button drag, and switching between tests. Aiming a bomb by dragging is not in that list. The modifier case that ends just above the right-drag test probably presses and releases at the same pixel, so the aim has zero length and the launch direction stays undetermined. A bomb that flew towards the release point, or that started at the release point, would probably still satisfy it.

The harness documents the wanted behaviour. SpawnBomb only starts aiming and the bomb flies on MouseUp, m_bombSpawnPoint is where the aimed bomb starts, and CompleteBombSpawn launches it away from the point it receives. I pin exactly those statements in a test of their own, ShiftDragLaunchesTheBombAwayFromTheRelease. Adding a drag to the modifier rows would mix two questions: which action a modifier selects, and what a selected aim does. Calling CompleteBombSpawn directly would be shorter, but it would bypass the X events and the shell's motion callback, which this file exists to exercise.

Two drags are enough. The first moves 60 pixels right and 45 up. Screen y runs down while world y runs up, so with equal scales on both axes the expected unit direction is (-0.8, -0.6). The second moves 80 pixels left and 60 up, which gives (0.8, -0.6). Today neither drag is checked here; with the new test, a reversed subtraction would produce (0.8, 0.6) for the first drag and fail on both components. I compare normalised vectors with a tolerance of 1e-4, because scaling and normalising floats may round. I also require a positive speed, but I do not fix its value, since the harness declarations do not state how drag length maps to speed.

The order of release matters to a user, who may lift Shift before the button. MouseUp receives only a point and no modifiers, so the aim should fire either way. The first drag therefore releases the button first and the second releases Shift first. Before each release the test waits until m_mouseWorldPoint equals the end of the drag, so the motion has really been delivered. It then checks that the aim is still in progress, that the spawn point has not moved, and that m_bomb is unchanged.

The second drag begins with the first bomb still present, and LaunchBomb replaces the one bomb. I do not require a different address after the release, because the physics library's allocator may reuse the freed memory for the new body. The position and direction checks identify the new launch instead, since the two directions differ. Reading the exact start position relies on the simulation being paused, which the fixture probably arranges. The summary comment also needs to mention the Shift-drag so that it stays complete.

@@ -1,9 +1,9 @@
 // Keyboard and mouse routing, driven by real X events into the shell running in this process:
 // which keys the shell keeps (zoom, pause, restart, test selection, bombs, panning, origin
-// shifts) and which reach the test, how modifiers pick the left button's meaning, the
-// right-button drag that keeps the grabbed point under the cursor, and switching between the
-// registered tests by the keys and by the panel's list. The shell starts once per process, and
-// every test runs in a process of its own.
+// shifts) and which reach the test, how modifiers pick the left button's meaning, the Shift-drag
+// that aims a bomb, the right-button drag that keeps the grabbed point under the cursor, and
+// switching between the registered tests by the keys and by the panel's list. The shell starts
+// once per process, and every test runs in a process of its own.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -344,6 +344,47 @@
             EXPECT_EQ(test().m_bomb->GetPosition(), point);
             EXPECT_EQ(test().m_bomb->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
         }
+    }
+}
+
+// The bomb starts where the drag did, whether the button or Shift is let go first.
+TEST_F(Input, ShiftDragLaunchesTheBombAwayFromTheRelease) {
+    int x = 0;
+    int y = 0;
+    WorldPixel(&x, &y);
+    const b2Vec2 start = ConvertScreenToWorld(x, y);
+    const struct {
+        int dx, dy;  // the drag, in window pixels
+        const char* letGo;
+    } drags[] = {
+        {60, -45, "mouseup 1 keyup shift"},
+        {-80, -60, "keyup shift mouseup 1"},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.letGo);
+        const b2Vec2 end = ConvertScreenToWorld(x + drag.dx, y + drag.dy);
+        const b2Body* bomb = test().m_bomb;
+        const size_t ups = test().m_mouseUps.size();
+        input->MovePointer(x, y);
+        input->Xdotool("keydown shift mousedown 1");
+        ASSERT_TRUE(RunFramesUntil([&] { return test().m_bombSpawning; }));
+        input->MovePointer(x + drag.dx, y + drag.dy);
+        ASSERT_TRUE(RunFramesUntil([&] { return test().m_mouseWorldPoint == end; }));
+        EXPECT_TRUE(test().m_bombSpawning);
+        EXPECT_EQ(test().m_bombSpawnPoint, start);
+        EXPECT_EQ(test().m_bomb, bomb) << "no new bomb before the release";
+
+        input->Xdotool(drag.letGo);
+        ASSERT_TRUE(RunFramesUntil([&] { return test().m_mouseUps.size() > ups; }));
+        EXPECT_FALSE(test().m_bombSpawning);
+        ASSERT_NE(test().m_bomb, nullptr);
+        EXPECT_EQ(test().m_bomb->GetPosition(), start);
+        b2Vec2 away = start - end;
+        away.Normalize();
+        b2Vec2 direction = test().m_bomb->GetLinearVelocity();
+        EXPECT_GT(direction.Normalize(), 0.0f);
+        EXPECT_NEAR(direction.x, away.x, 1e-4f);
+        EXPECT_NEAR(direction.y, away.y, 1e-4f);
     }
 }
 
